WriteWholeFile discovers a full disk only partway through. An export far too large for the disk is written until the space runs out, and the user then reads "No space left on device" with no hint of how much was missing. Where the file system can set space aside, a file that does not fit should be refused before its first byte is written. When the disk is full, the error should also say how many bytes the file needs and how many were free, if the free space is known and was too small. The error code and the existing wording stay, and devices and pipes behave as they do today.

WriteWholeFile opens a TReplacingFile and goes straight into a loop of `::write` calls. Nothing compares `bytes.size()` with the space on the disk, so a lack of space shows up only when one of those calls fails with ENOSPC or returns 0, which the loop also treats as ENOSPC. By then everything that did fit has already been written for nothing. The target itself is safe, because TReplacingFile writes under a temporary name and removes that file unless it is committed. What is lost is the time, and for a while the rest of the disk.

The message is the second half of the problem. `Fail` builds "Cannot write 'x': " followed by the `strerror` text and knows nothing about sizes. The user cannot tell whether to free one megabyte or ten gigabytes, although the function knows the size of the data from the start.

The obvious cheap check is to ask `fstatvfs` for the free space and refuse when it is smaller than the data. I don't want that number to make the decision. It goes stale as soon as another process writes, and `f_bavail` leaves out blocks that a privileged process may still use, so the check would refuse writes that succeed today. `fallocate` puts the question to the file system itself and holds the space when the answer is yes. The `fstatvfs` figure then serves only the message.

I use `fallocate` rather than `posix_fallocate` because the latter may emulate the reservation by touching every block where the file system has no support, which amounts to writing the file twice. With `FALLOC_FL_KEEP_SIZE` the file's length stays as it is, so the write loop alone still determines how long the file gets. `fallocate` is specific to Linux, so it still has to be checked that no other platform builds this code; that is probably the case.

Only ENOSPC and EDQUOT from the reservation count as a refusal. A pipe or a character device, which TReplacingFile writes to directly, answers with a different error, and so does a file system without support for reservations. `ReserveSpace` returns 0 for all of those and the loop runs as before. EINTR is retried, as the loop already does for `::write`. Empty data skips the call, because `fallocate` rejects a length of zero and an empty file is a legitimate thing to write.

The free space has to be measured before the reservation. A failed `fallocate` may leave part of the space allocated to the temporary file, and a figure taken afterwards could then be close to zero and misleading. The same early figure also serves a write that fails later on a file system that cannot reserve. `FreeBytes` returns nothing for anything but a regular file, and nothing when the file system reports no total size, since a free count of 0 would be meaningless there.

For the text I keep the current sentence and attach the sizes with `AddContextBack`, which is how errors in this program carry extra detail: in brackets after the text. `text()` and `code()` therefore stay as they are, and only `what()` grows. To attach context before throwing I need the error as an object, so its construction moves out of `Fail` into `SystemError`, and `Fail` throws the result with the same wording. `FailWrite` adds the sizes only for ENOSPC, and only when the free figure is below the needed one. Otherwise the disk may have filled up in the meantime, and "1,000 bytes needed, 5,000 free" would only confuse.

Take 104,857,600 bytes going to 'show.pxg' on a disk with 1,048,576 bytes free. At present the loop writes roughly the free megabyte, then fails with "Cannot write 'show.pxg': No space left on device". With the reservation, no `::write` call is made, and the message becomes "Cannot write 'show.pxg': No space left on device (104,857,600 bytes needed, 1,048,576 free)". The code is ENOSPC both times. Writing one byte to /dev/full gives the plain message before and after, because it is a device and has no free figure.

There is one cost to accept. On a file system that compresses data, the reservation probably asks for the uncompressed size, so a file that would just have fitted after compression can now be refused. That takes a nearly full disk, and predictable failure is worth more there. The extra system calls per file should matter little beside making the file durable in `Commit`.

A test can pin down the unchanged cases easily: data of several megabytes and empty data both read back exactly, with the right file length, and /dev/full still raises FileError with ENOSPC and no brackets. The refusal needs a small file system, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where mounting is not allowed. That test should check the needed size in `what()` and that an existing target keeps its old contents.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,9 +21,13 @@
 namespace np {
 namespace {
 
+FileError SystemError(const char* action, const std::string& path, int err) {
+    return FileError(std::string("Cannot ") + action + " '" + path + "': " + std::strerror(err),
+                     err);
+}
+
 [[noreturn]] void Fail(const char* action, const std::string& path, int err) {
-    throw FileError(std::string("Cannot ") + action + " '" + path + "': " + std::strerror(err),
-                    err);
+    throw SystemError(action, path, err);
 }
 
 class FdCloser {
@@ -74,6 +80,39 @@
     return total;
 }
 
+// The bytes free on the disk of an open regular file; none for a device or a pipe, or where the
+// file system does not tell.
+std::optional<std::uint64_t> FreeBytes(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return std::uint64_t(fs.f_bavail) * std::uint64_t(fs.f_frsize);
+}
+
+// Sets aside disk space for the first `size` bytes of the file; its length stays as it is.
+// Returns 0, or the errno value when the disk or the quota has no room for them. A device, a
+// pipe or a file system that cannot reserve gives 0 too: there the write itself finds out.
+int ReserveSpace(int fd, std::size_t size) {
+    if (size == 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
+// Fails a write of `needed` bytes. On a full disk the error also tells how much the file needs
+// and how much was free before it, unless that should have been enough.
+[[noreturn]] void FailWrite(const std::string& path, int err, std::size_t needed,
+                            std::optional<std::uint64_t> free_before) {
+    FileError error = SystemError("write", path, err);
+    if (err == ENOSPC && free_before && *free_before < needed)
+        error.AddContextBack(GroupedNumber(std::int64_t(needed)) + " bytes needed, " +
+                             GroupedNumber(std::int64_t(*free_before)) + " free");
+    throw error;
+}
+
 const char* KindOfNonRegular(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a pipe";
@@ -155,11 +194,15 @@
 
 void WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     TReplacingFile file(path);
+    // Measured first: a reservation that fails may still hold a part of the space.
+    const std::optional<std::uint64_t> free_before = FreeBytes(file.fd());
+    if (const int err = ReserveSpace(file.fd(), bytes.size()); err != 0)
+        FailWrite(path, err, bytes.size(), free_before);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("write", path, n == 0 ? ENOSPC : errno);
+        if (n <= 0) FailWrite(path, n == 0 ? ENOSPC : errno, bytes.size(), free_before);
         done += std::size_t(n);
     }
     file.Commit();
